The process tests start a real notepad, and a failing check can leave it behind. If opening the started process fails, the test returns at once: the notepad stays alive, suspended in one of the tests, and its handles are not closed. If notepad does not react to being asked to close, it also outlives its test. Each notepad started by these tests should be gone when its test finishes, whichever check fails. The tests should also pin down that terminating one program leaves another one running, including when both are waited for together.

StartNotepad returns a plain PROCESS_INFORMATION, and each test that calls it has to release the result by hand. The two CloseHandle calls stand at the very end of both tests, after every check. Nothing ties the life of the notepad process to the life of the test, so the tests only tidy up properly when they run to their last line and the process has really ended by then.

The first way this goes wrong is an early return. ASSERT_NE(h, 0u) leaves the test function when it fails, and so does the ASSERT_EQ on WaitForInputIdle. Take the test that passes CREATE_SUSPENDED and suppose that Open returns 0. Today the test returns at ASSERT_NE, so processes.Terminate(h) and both CloseHandle calls are skipped. The main thread of that notepad never runs, so the process cannot end by itself and stays until somebody kills it. The failure that matters is recorded, but the machine keeps a stray process from each such run.

The second way needs no early return. Suppose that in the window test AskToClose never succeeds, so asked is still false after the loop. EXPECT_TRUE(asked) records a failure and the test goes on. WaitForEnd only waits, for at most 10000 ms here, and then EXPECT_FALSE(processes.Running(h)) fails too. The test closes its handles and returns, while the notepad window stays open on the desktop. Closing a process handle does not end the process, so moving the CloseHandle calls around would not help with this case.

I want the clean-up in a destructor, because that runs on a normal return and on the return inside a failed ASSERT alike. ScopedNotepad calls StartNotepad in its constructor, and its destructor terminates the process, waits up to 10000 ms for it to be gone and closes both handles. In the suspended example with Open returning 0, the failure is still recorded at ASSERT_NE, but leaving the function now ends the notepad. In the example where asked stays false, the same two checks fail as before, and the window disappears when the test returns.

A gtest fixture with TearDown would also survive an early return. However, the first test in this suite, as far as its name tells, looks at the test process itself and needs no notepad, and a fixture would have to hold a list once a test starts more than one. A local object per process is simpler, and two of them in one test need no extra bookkeeping. I keep StartNotepad as it is, since its EXPECT_TRUE around CreateProcessW works when called from a constructor, whereas an ASSERT in a constructor body would not compile. Only its comment needs a word changed, because the Open checks now belong to the tests and not to its direct caller.

The destructor has to cope with two special states. If CreateProcessW fails, the PROCESS_INFORMATION is zeroed, so hProcess is null and the destructor returns without touching anything. If the test has already ended the process, which is the normal outcome, TerminateProcess on the finished process simply fails. I ignore that result, and the wait that follows returns at once because the process handle is already signalled. Copying is deleted, because a copy would close the same handles twice.

The clean-up must not hide a defect in the class under test. The destructor calls the Win32 function directly instead of Win32Processes::Terminate, so a broken Terminate cannot also break the clean-up. It runs only after the checks, which means that EXPECT_FALSE(processes.Running(h)) and the WaitForSingleObject check still judge what AskToClose and Terminate did by themselves. All existing checks keep their limits and expected values; they only read the id and the process handle through Id and Process.

With safe ownership in place, a test with two programs becomes cheap, and it covers something the single-program tests cannot show. Terminate takes one handle, but with only one notepad alive no check proves that it leaves other processes alone. WaitForEnd takes a vector, and both calls to it pass just one handle. So I start two suspended notepads, terminate one, and check that it has ended. Then I wait for both with a limit of 200 ms and check that the other still runs. Suspension matters here, because neither process can finish by itself and blur the result.

I deliberately do not measure how long WaitForEnd takes with one ended and one running process. The header gives it a list and a timeout but does not spell out whether it returns at the first end or at the last, and a timing check would also be fragile on a busy machine. What the existing suspended test already establishes for one handle is that waiting does not end a process, and the new test extends exactly that statement to a mixed list.

Handles from Open are still released with processes.Close in each test, as the header of Win32Processes asks. In the new test, a failure to open the second notepad would leave the first ProcessHandle open until the test program exits. I accept that, because it holds only a handle within the test program, while both notepads are still terminated by their own objects. A second guard class for this one failure path would cost more reading than it saves.

@@ -13,7 +13,7 @@
 
 // The command line is a writable array because CreateProcessW may change the buffer it is given.
 // If starting fails, the EXPECT records it and a zeroed PROCESS_INFORMATION comes back, which the
-// callers' Open checks then catch.
+// tests' Open checks then catch.
 PROCESS_INFORMATION StartNotepad(DWORD flags) {
   wchar_t line[] = L"notepad.exe";
   STARTUPINFOW si{};
@@ -22,6 +22,29 @@
   EXPECT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi));
   return pi;
 }
+
+// A notepad that lives no longer than its test. Ending it in the destructor also covers a test that
+// returns early at a failed ASSERT, where a suspended notepad would otherwise stay for good.
+class ScopedNotepad {
+ public:
+  explicit ScopedNotepad(DWORD flags) : pi_(StartNotepad(flags)) {}
+  ~ScopedNotepad() {
+    if (!pi_.hProcess) return;  // Starting failed.
+    // This fails harmlessly when the test has already ended the process.
+    TerminateProcess(pi_.hProcess, 1);
+    WaitForSingleObject(pi_.hProcess, 10000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  ScopedNotepad(const ScopedNotepad&) = delete;
+  ScopedNotepad& operator=(const ScopedNotepad&) = delete;
+
+  DWORD Id() const { return pi_.dwProcessId; }
+  HANDLE Process() const { return pi_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
 
 TEST(ProcessesTest, ListsItselfWithItsExecutableFirst) {
   Win32Processes processes;
@@ -46,47 +69,62 @@
 }
 
 TEST(ProcessesTest, AProgramWithAWindowIsAskedToCloseAndEnds) {
-  PROCESS_INFORMATION pi = StartNotepad(0);
+  ScopedNotepad notepad(0);
   // WaitForInputIdle returns 0 once notepad waits for input, with a 20 s limit.
-  ASSERT_EQ(WaitForInputIdle(pi.hProcess, 20000), 0u);
+  ASSERT_EQ(WaitForInputIdle(notepad.Process(), 20000), 0u);
   Win32Processes processes;
-  ProcessHandle h = processes.Open(pi.dwProcessId);
+  ProcessHandle h = processes.Open(notepad.Id());
   ASSERT_NE(h, 0u);
   // Its window may come a moment after it is idle.
   bool asked = false;
   // Up to 100 attempts, each allowing 2000 ms and followed by a 100 ms pause, give the window time
   // to appear.
   for (int i = 0; i < 100 && !asked; ++i) {
-    asked = processes.AskToClose(pi.dwProcessId, 2000);
+    asked = processes.AskToClose(notepad.Id(), 2000);
     if (!asked) Sleep(100);
   }
   EXPECT_TRUE(asked);
   processes.WaitForEnd({h}, 10000);
   EXPECT_FALSE(processes.Running(h));
   processes.Close(h);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 TEST(ProcessesTest, AProgramWithoutAWindowIsNotAskedAndIsEnded) {
   // The main thread never runs when suspended, so no window exists and AskToClose has nothing to
   // ask.
-  PROCESS_INFORMATION pi = StartNotepad(CREATE_SUSPENDED);
+  ScopedNotepad notepad(CREATE_SUSPENDED);
   Win32Processes processes;
-  ProcessHandle h = processes.Open(pi.dwProcessId);
+  ProcessHandle h = processes.Open(notepad.Id());
   ASSERT_NE(h, 0u);
-  EXPECT_FALSE(processes.AskToClose(pi.dwProcessId, 100));
+  EXPECT_FALSE(processes.AskToClose(notepad.Id(), 100));
   // After 200 ms the process must still run, showing that WaitForEnd only waits and never ends
   // anything.
   processes.WaitForEnd({h}, 200);
   EXPECT_TRUE(processes.Running(h));
   processes.Terminate(h);
   // The wait is needed because termination can complete after Terminate returns.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(notepad.Process(), 10000), WAIT_OBJECT_0);
   EXPECT_FALSE(processes.Running(h));
   processes.Close(h);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+}
+
+TEST(ProcessesTest, EndingOneProgramLeavesAnotherRunning) {
+  // Both are suspended, so neither can end by itself.
+  ScopedNotepad first(CREATE_SUSPENDED);
+  ScopedNotepad second(CREATE_SUSPENDED);
+  Win32Processes processes;
+  ProcessHandle ended = processes.Open(first.Id());
+  ASSERT_NE(ended, 0u);
+  ProcessHandle kept = processes.Open(second.Id());
+  ASSERT_NE(kept, 0u);
+  processes.Terminate(ended);
+  EXPECT_EQ(WaitForSingleObject(first.Process(), 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(processes.Running(ended));
+  // Waiting for an ended and a running process together must not end the running one.
+  processes.WaitForEnd({ended, kept}, 200);
+  EXPECT_TRUE(processes.Running(kept));
+  processes.Close(ended);
+  processes.Close(kept);
 }
 
 }  // namespace
